The copy tool's tests do not cover a copy that succeeds in full into a target that already holds records, which is how several files are gathered in one store. Cover that case for the file and the server, including a repeated name and a number that differs from a held one by a trailing blank.

In the `refusals_data` rows where the target holds a number first and the source has rows, that number is "AB" and the source has "ab" and "7", so one source row always collides. Without `--keep-going` the expected status is 1 and the target still holds just "AB". With it the status is again 1 and the target ends with "AB" and "7". Neither row says what happens when the target holds something and nothing collides. A tool that refused any non-empty target unless told to keep going would satisfy both of these rows.

The basic case needs its own test, because it takes two successful copies in sequence and a comparison of whole records, not only of numbers. I copy two files of two records each to one target and expect status 0 and "2 of 2 records copied" each time. After the first copy the target must equal the first two records, and after the second all four in order. The numbers 9, 2, 5, 1 are deliberately unsorted, so a target that returned its rows sorted by number would fail. Both files contain a record named "shop", because `RecordStore` is keyed by number and a repeated name should not stop a copy.

The near miss fits the existing table, next to the letter-case rows. `RecordStore` documents that only the letters A to Z match without regard to case and that blanks must match exactly. With "AB" held, the source row "ab" is refused. With "ab " held, the same source "ab" and "7" must both go over: status 0, no reported row, and the target holding "ab ", "ab" and "7". A tool that trimmed numbers before comparing them would fail here. I leave the expected text empty for this row, since a successful copy's count goes to standard error and the table's text is checked on standard output for status 0.

Both cases run for the file and for the server, because each store probably applies the matching rule and the row order in its own way. The server rows go through `SKIP_WITHOUT_SERVER`, so a machine without the test server skips them, while a run with `CI` set fails. The program itself needs no change.

@@ -99,6 +99,30 @@
             QCOMPARE(read.size(), at == recordsOnly ? 0 : 2);
             for (int i = 0; i < read.size(); ++i)
                 QCOMPARE(key(read.at(i)), key(history.at(1 - i)));
+        }
+    }
+
+    void gathered_data()
+    {
+        QTest::addColumn<QString>("store"); // of the target
+        QTest::newRow("in a file") << "sqlite";
+        QTest::newRow("on the server") << "postgresql";
+    }
+    // Two files copied one after the other to one target: the second's rows follow the first's, which stay as they
+    // were; a name the target holds already is no hindrance.
+    void gathered()
+    {
+        QFETCH(QString, store);
+        SKIP_WITHOUT_SERVER(store);
+        const QString target = where(store, "target.mdb");
+        const QList<PanelSettings> records{stored("9", "shop"), stored("2", "yard"),
+                                           stored("5", "shop"), stored("1", "gate")};
+        for (int i : {0, 2}) {
+            const QString source = m_dir->filePath(QString("source %1.mdb").arg(i));
+            QVERIFY(saved(source, records.mid(i, 2)));
+            const Run run = copyTool({source, target});
+            QVERIFY2(run.status == 0 && run.err.contains("2 of 2 records copied"), qPrintable(run.err));
+            QCOMPARE(readAll(target), records.mid(0, i + 2));
         }
     }
 
@@ -122,6 +146,9 @@
                                                        << "Nothing was copied (--keep-going";
             QTest::addRow("%s, held in other case, keep going", s) << s << "AB" << ab << keepGoing << 1
                                                                    << QStringList{"AB", "7"} << heldAb << "1 of 2";
+            // A blank more makes it another number: nothing to refuse.
+            QTest::addRow("%s, held with a blank more", s) << s << "ab " << ab << copy << 0
+                                                           << QStringList{"ab ", "ab", "7"} << none << "";
             QTest::addRow("%s, source rows refused", s) << s << "" << mixed << copy << 1 << none << refused
                                                         << "row 3 of SOURCE has the same number";
             QTest::addRow("%s, source rows refused, keep going", s) << s << "" << mixed << keepGoing << 1
